A label whose line mode allows at most N lines (N above 1) drops the rest of a longer text without any sign, so a cut text looks like a complete one. When visible text is left out, the last shown line should end in an ellipsis, or in three full stops if the font has no ellipsis glyph. A wrapped line must still fit the content width with that ending. A label that does not wrap should count the ending in its measured width, for size to fit and for the ticker. With neither glyph in the font, the text is cut as it is today.

The cut happens in `updateDrawnText`. When a split text has more parts than `shownLines()`, the function finds the last part that may be shown, computes where it ends in the characters of `text_`, and gives `drawnText_` everything up to that point. Nothing records that something was left out, so a text that ends after line N and a text that continues for another page look the same on screen. The line limit is passed in from outside in places such as the message code, which hands its maker's line mode to the label, so the label is the right place to show the cut.

Suppose the font is 10 units wide per character with no kerning, the content is 100 wide, the limit is 2, and the text is "one two three four five six seven". It wraps into "one two", "three four", "five six" and "seven". Today `drawnText_` receives "one two three four", which reads like a finished phrase. With an ellipsis glyph, the second line should become "three fou…", which is ten characters and exactly 100 units. With only a full stop glyph it should become "three f...", also ten characters.

The ending has to be chosen by what the font can draw. A bitmap font has only the glyphs in its table, and a code without a glyph draws nothing, so appending U+2026 blindly would often spend width on nothing visible. I ask `glyphForCode` for the ellipsis first, then for the full stop, and otherwise leave the line alone. In that last case the same lines are shown as today, so a small font that holds only a few letters sees no difference.

The ending must not push a wrapped line past the content width. `markLineEnd` therefore puts the mark on the line and takes units off just before it until the whole line fits. It measures the line with the mark already in place, through `getTextWidth`, so the kerning gaps and the style's horizontal scale are counted. Usually only a few units go, so measuring again after each one is cheap enough for something that runs once per layout. Blanks directly before the mark are removed too, because "three …" looks like a mistake.

A very narrow label needs its own rule. If the mark alone is wider than the limit, removing every letter would still not make it fit, and the reader would lose text for nothing. In that case the line stays as it was. If the last shown line is empty, because the text has a blank line there, the mark stands alone on it, which is correct since text does follow.

Not every cut hides something. "a\nb\n" with a limit of 2 splits into "a", "b" and an empty third part, so it goes through the cutting path although the reader misses nothing. I look at the units after the last shown part and add the mark only if at least one of them is not a space, a tab or a line break. That count has to come from the raw text, so I use the base class `length()` with a qualified call, because a split string's own `length()` is the sum of its parts.

The present layout then breaks the cut text a second time, with `wrapLines` or `splitLines`, and relies on a prefix wrapping the same way as the whole. Once the end of the last line changes, the cut text is no longer a prefix. In a proportional font with a very short line above, a shortened word plus the mark could fit on that line and move up, leaving fewer lines than intended. I prefer to join the shown parts with line feeds and call only `splitLines`. The parts never contain a line break themselves, so the lines come out exactly as the first pass made them, and the text is measured for wrapping once instead of twice.

Labels that do not wrap have no width to stay within: either they size their width to the text, or `NoWordWrap` is set. For them I use an infinite limit, so the last line keeps all its letters and simply gets longer by the mark. The alternative is to trim it to the widest shown line, but for "ab\ncd\nef" with a limit of 2 that would sacrifice letters in a label that is free to grow.

The width must then be measured on what is drawn. `sizeToFit` and `measureTickerText` both pass `text_` to `getStringWidthUpTo`, which for that example gives 20 units, while the drawn second line "cd…" is 30. Both should measure `drawnText()`, which is `text_` whenever nothing is cut. The `maxWidth()` cap in `sizeToFit` still applies to the larger value. Heights can keep using `text_`, because the mark adds no line.

A consequence for callers is that a horizontal ticker on a non-wrapping, cut label now travels the length of the marked line, and it may be needed where the bare lines just fitted the view. I think that is right: if the recorded length left out the mark, the label could report its text as gone while the mark was still in view.

Measuring `drawnText()` makes its age matter. `setNeedsLayout` clears the parts of `text_` but leaves `drawnText_` in place, so a measurement between a mark and the next layout would use the previous text. Dropping the cut text together with the parts fixes this, and until the layout runs both measurements fall back to `text_`, as they do now. A draw in that gap would show `text_` uncut, but its parts are already gone at that point, so the layout probably always runs before a draw. That is worth confirming in the view's frame order.

The decision whether a label wraps is now needed in two places, in `layoutSubviews` and where the limit is chosen, and the two must never disagree. I move the condition into a small file-local `wrapsText`, which uses only the label's public accessors, and its explanation moves with it. The other helpers are file-local too, so the class declaration stays as it is.

The all-lines and single-line modes are not affected. `updateDrawnText` already returns early for `lines <= 1`, releasing any cut text, and it does the same when the part count is within the limit. A single line that is too long has the ticker as its answer, and adding a mark there would change ordinary labels that nobody limited.

Tests should use a font that holds the ellipsis, one that holds only the full stop, and one that holds neither, and check the number of glyph quads and the width of the last line against the content width. Further cases are "a\nb\n" at a limit of 2, which must get no mark, a content width below the mark's own width, and a size-to-fit label whose width grows from 20 to 30 in the example above. One more should change the text after a layout and measure before the next one, to pin down that the old cut text is gone.

@@ -41,6 +41,52 @@
     return unit == 10 || unit == 13;
 }
 
+// Units that show nothing on the screen.
+bool isBlank(uint16_t unit) {
+    return unit == 32 || unit == 9 || isLineBreak(unit);
+}
+
+bool hasVisibleUnit(const uint16_t* units, uint32_t count) {
+    return !std::all_of(units, units + count, isBlank);
+}
+
+// Wrapping needs a font to measure with and a width set from outside; a label that sizes its
+// width to its text is split only at line breaks.
+bool wrapsText(const VekUILabel& label) {
+    return label.font() && !(label.labelFlags() & NoWordWrap) &&
+           !label.hasFlags(VekUIViewFlags::SizeToFitWidth);
+}
+
+// What ends the last shown line of a cut text: the ellipsis character, else three full stops;
+// empty when the font has a glyph for neither.
+std::vector<uint16_t> endMark(const VekFont* font) {
+    if (font->glyphForCode(0x2026))
+        return {0x2026};
+    if (font->glyphForCode(46))
+        return {46, 46, 46};
+    return {};
+}
+
+// Ends the line with the font's end mark. Blanks before the mark are taken off, and so are as many
+// units as it takes for the line and the mark to fit the limit; a limit too narrow for the mark
+// alone leaves the line as it is.
+void markLineEnd(std::vector<uint16_t>& line, const VekFont* font, const VekDrawTextStyle* style,
+                 float limit) {
+    const std::vector<uint16_t> mark = endMark(font);
+    const auto width = [&](const std::vector<uint16_t>& units) {
+        return font->getTextWidth(units.data(), uint32_t(units.size()), style, false);
+    };
+    if (mark.empty() || width(mark) > limit)
+        return;
+    uint32_t kept = uint32_t(line.size());
+    // Measured with the mark in place, so that the kerning around it counts.
+    line.insert(line.end(), mark.begin(), mark.end());
+    while (kept > 0 && (isBlank(line[kept - 1]) || width(line) > limit)) {
+        --kept;
+        line.erase(line.begin() + kept);
+    }
+}
+
 } // namespace
 
 // ---- construction and text ----
@@ -336,7 +382,8 @@
         return 0.0f;
     if (labelFlags_ & TickerVertical)
         return font_->getTextHeight(text_, textStyle_, false, shownLines());
-    return font_->getStringWidthUpTo(text_, textStyle_, false, shownLines());
+    // The end mark of a cut text scrolls with it, so it counts.
+    return font_->getStringWidthUpTo(drawnText(), textStyle_, false, shownLines());
 }
 
 // ---- layout and drawing ----
@@ -357,6 +404,8 @@
         createGlyphCache();
     else
         glyphCache_->setNeedsRebuild();
+    // The cut text was made from the parts cleared below; without it nothing measures an old text.
+    vekReleaseAndClear(drawnText_);
     // Split again by the next layout, at the width it finds.
     if (text_ && text_->isSplit())
         text_->clearParts();
@@ -366,24 +415,40 @@
 void VekUILabel::updateDrawnText() {
     const uint32_t lines = shownLines();
     // No cut text is needed when every part is shown: three parts with shownLines() 3 draw text_
-    // itself, while five parts make drawnText_ hold the characters up to the end of the third
-    // part.
+    // itself, while five parts make drawnText_ hold the first three, the third with an end mark.
     if (!text_ || !text_->isSplit() || lines <= 1 || text_->partCount() <= lines) {
         vekReleaseAndClear(drawnText_);
         return;
     }
     uint32_t length = 0;
+    // Joined by line breaks, so the cut text splits exactly where the whole one was split or
+    // wrapped, whatever the end of its last line becomes.
+    std::vector<uint16_t> shown;
+    for (uint32_t i = 0; i + 1 < lines; ++i) {
+        if (const uint16_t* units = text_->part(i, &length))
+            shown.insert(shown.end(), units, units + length);
+        shown.push_back(10);
+    }
     // part points into text_'s characters, so its distance from chars() plus its length is where
     // the shown text ends.
     const uint16_t* last = text_->part(lines - 1, &length);
     if (!last)
         return;
     const uint32_t end = uint32_t(last - text_->chars()) + length;
+    std::vector<uint16_t> line(last, last + length);
+    // Blanks and line breaks left out at the end are no loss to mark. The qualified call gives the
+    // length of the raw text, breaks included.
+    if (font_ && hasVisibleUnit(last + length, text_->VekStringU16::length() - end)) {
+        // A label that does not wrap keeps its whole line and is measured with the mark.
+        const float limit = wrapsText(*this) ? contentWidth() : INFINITY;
+        markLineEnd(line, font_, textStyle_, limit);
+    }
+    shown.insert(shown.end(), line.begin(), line.end());
     if (!drawnText_)
         drawnText_ = new (std::nothrow) VekSplitStringU16;
     if (!drawnText_)
         return;
-    drawnText_->setChars(text_->chars(), end);
+    drawnText_->setChars(shown.data(), uint32_t(shown.size()));
 }
 
 const VekStringU16* VekUILabel::drawnText() const {
@@ -393,10 +458,7 @@
 void VekUILabel::layoutSubviews() {
     if (!text_)
         return;
-    // Wrapping needs a font to measure with and a width set from outside; a label that sizes its
-    // width to its text is split only at line breaks.
-    const bool wraps =
-        font_ && !(labelFlags_ & NoWordWrap) && !hasFlags(VekUIViewFlags::SizeToFitWidth);
+    const bool wraps = wrapsText(*this);
     // setNeedsLayout clears the parts, so a split text is split again after each layout mark, at
     // the width found now.
     if (text_->isSplit() && text_->hasNoParts()) {
@@ -407,13 +469,10 @@
             split->splitLines();
         // Called after splitting, because it counts the parts just made.
         updateDrawnText();
-        // The cut text breaks where the whole one does: a prefix wraps the same way.
-        if (auto* drawn = static_cast<VekSplitStringU16*>(drawnText_)) {
-            if (wraps)
-                drawn->wrapLines(font_, textStyle_, contentWidth());
-            else
-                drawn->splitLines();
-        }
+        // The cut text has a line break at the end of each line but its last, so it is never
+        // wrapped a second time.
+        if (auto* drawn = static_cast<VekSplitStringU16*>(drawnText_))
+            drawn->splitLines();
     }
     // Built here rather than at the first draw, so that a label scrolled into view costs its
     // frame nothing.
@@ -477,7 +536,8 @@
     const VekRect2F content = contentRect();
     VekRect2F fitted = content;
     if (fitWidth) {
-        float width = font_->getStringWidthUpTo(text_, textStyle_, false, shownLines());
+        // Measured as drawn: a cut text needs room for its end mark.
+        float width = font_->getStringWidthUpTo(drawnText(), textStyle_, false, shownLines());
         // A positive maximum caps the measured size; 0 or less sets no cap.
         if (maxWidth() > 0.0f && maxWidth() < width)
             width = maxWidth();
